The map reader fuzz target skips paths its header comment promises. Input that starts with a UTF-8, UTF-16 or little-endian UTF-32 byte-order mark is taken as a recipe for damaging a demo map, so the reader never gets it as written. Short reads, light shadows and queued loading depend on input length, which leaves whole UTF-32 files without the first two. Switching layers changes nothing, and only the first volume is removed. Marked input should be read as is, the three settings should not depend on length, and layers and volumes should really go off and on. Saved corpus inputs may then run differently.

The header comment makes three promises: the bytes arrive in any encoding, volumes register and are removed, and layers switch. I check each promise against the body of LLVMFuzzerTestOneInput, and each is kept only in part. A fuzz target that quietly skips its paths is worse than one that fails, because a clean run then says more than it should.

The encoding promise breaks at the first call. inputOrDamagedSample treats any input of three or more bytes whose first byte has the top bit set as a recipe: the second byte picks a sample, and the remaining bytes are offset and value triples. The marks EF BB BF, FF FE and FE FF all begin with such a byte. A file that carries one of them is therefore never handed to the TextReader, although kAnyEncoding lets the mark pick the encoding. The marked seeds have the same problem, since a UTF-16 seed read back from the corpus becomes a recipe instead of a map.

The run settings have a related weakness. The read limit, the shadows switch and the use of the queue come from the three lowest bits of size. A whole UTF-32 file has a length divisible by four, so it always gets unlimited reads and no shadows. A whole UTF-16 file has an even length, so once marked files get through, it would never see the seven-byte read limit either. That limit is exactly what splits a two-byte character between two reads, so the case matters most where it could not occur.

Take the eight bytes FF FE 61 00 62 00 63 00, which are "abc" in UTF-16LE. Today the second byte, 254, picks one of the samples, and the last six bytes write two values into it, so "abc" is never read. The size is 8, so the read limit is 0, shadows is false and no queue is used. With the new lines the eight bytes go to the reader unchanged. Their sum is 803, whose three lowest bits are 011, so reads are limited to 7 bytes, shadows are on and the queue is off. The first read then ends after 63, in the middle of the last character.

I test for the mark in this file and leave inputOrDamagedSample alone, because it is a shared helper and other targets probably rely on its rule for formats where a leading FF means nothing. The cost is small: a recipe that happens to start with a mark is lost, but the same damage can be written with 80 as its first byte. UTF-32LE needs no test of its own, since its mark starts with FF FE. The UTF-32BE mark starts with a zero byte, so that file already passes through as it is.

For the settings I take the sum of the input bytes instead of the size. A stronger hash would also work, but only three bits are needed, and a sum is easy to check by hand when someone reproduces a finding. Running every input under all eight combinations would remove the choice altogether, but it would make each input several times slower. The sum is taken over the raw input and not over the damaged sample, so a recipe still decides its own settings. An empty input sums to 0, which gives the same settings as its size does now.

The layer loop calls map.setLayerEnabled, which covers only the map objects of a layer; switching the lights is the scene's job. The factory here makes no instances, and MapObject::setEnabled does nothing without one. The loop therefore has no effect at all today. There is no gameplay scene in this target, so the target has to take over the scene's part and call setEnabled, by layer, on the point and spot lights whose layer matches.

I switch every layer off and then every layer on again, because switching on is the branch that tries to bring a named flare back. SceneLights is built without a gameplay scene here, and its contract says that the lights then carry no flares, so this should be safe. A light whose layer number lies outside the known layers is left alone, as no loop index matches it.

For volumes, the present code switches off only map.volumes.front(), so a later occluder or portal volume is never removed on its own, and nothing is ever registered a second time. Switching volumes one by one would need two rebuilds per volume, which gets slow when an input names many. Three passes over alternating volumes cost three rebuilds however many there are.

With two volumes, the first pass leaves only the second on, the next pass leaves only the first on, and the last pass repeats the first. Every volume is thus removed at least once and registered again at least once, with its neighbours in the opposite state. A single volume goes off, on and off. Ending with the even positions off also keeps what happens today, where clearMap runs while the first volume is switched off. With no volumes the helper returns early, as the present condition does.

No separate test belongs here, since the target itself is the check. What is worth confirming is that a marked UTF-16 map reaches readHf3Map with its own lines, and that the light and volume passes run cleanly under the sanitizers. Saved corpus inputs stay valid, but some will take other settings or be read directly, so an old reproducer may need to be looked at again. I also rewrite the header comment, because "half of the inputs" no longer describes which ones damage a map.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the map reader as an in-memory file (any encoding), then builds the map
 // from what it read over a factory that makes no instances, lights without a render scene and a
-// visibility builder of its own: volumes register and are removed, layers switch, the map clears.
-// Half of the inputs damage one of the demo level's maps (both formats, two encodings) first.
+// visibility builder of its own: volumes register, are removed and come back, the layers' lights
+// switch off and on, the map clears.
+// Inputs whose first byte has the top bit set damage one of the demo level's maps (both formats,
+// two encodings) first, except those that start with a byte-order mark: they are read as they are.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +36,36 @@
     return all;
 }
 
+// Whether the input starts with a byte-order mark whose first byte has the top bit set (UTF-8,
+// UTF-16 in both orders, UTF-32LE, whose mark starts like UTF-16LE's).
+bool startsWithMark(const uint8_t* data, std::size_t size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return true;
+    return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// The bytes of the map file: a marked input itself, else the input or a damaged sample.
+std::vector<uint8_t> mapFileBytes(const uint8_t* data, std::size_t size)
+{
+    if (startsWithMark(data, size)) return std::vector<uint8_t>(data, data + size);
+    return ozra_fuzz::inputOrDamagedSample(data, size, samples());
+}
+
+// How one input runs. Taken from the sum of its bytes: the size of a whole UTF-16 or UTF-32 file
+// is a multiple of two or four and would never pick some of them.
+struct RunSettings {
+    bool shortReads;
+    bool shadows;
+    bool queued;
+};
+
+RunSettings settingsOf(const uint8_t* data, std::size_t size)
+{
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    return {(sum & 1) != 0, (sum & 2) != 0, (sum & 4) != 0};
+}
+
 // Asks for types and makes nothing.
 class NullFactory : public ObjectFactory {
 public:
@@ -47,6 +79,27 @@
     int asked = 0;
 };
 
+// Switches a layer as the gameplay scene does: the map its objects, the scene its lights.
+void switchLayer(SceneMap& map, SceneLights& lights, int32_t layer, bool on)
+{
+    map.setLayerEnabled(layer, on);
+    for (const auto& light : lights.pointLights)
+        if (light->layer == layer) light->setEnabled(on, true);
+    for (const auto& light : lights.spotLights)
+        if (light->layer == layer) light->setEnabled(on, true);
+}
+
+// Every other volume off, then the others, then the first ones again: each is removed and comes
+// back while its neighbours do the opposite. The first volume is off at the end.
+void switchVolumes(SceneMap& map)
+{
+    if (map.volumes.empty()) return;
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < map.volumes.size(); ++i) map.volumes[i]->enabled = (i + pass) % 2 != 0;
+        map.rebuildVisibility();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,8 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    const std::vector<uint8_t> bytes = ozra_fuzz::inputOrDamagedSample(data, size, samples());
-    const uint32_t readLimit = (size & 1) ? 7 : 0;
+    const std::vector<uint8_t> bytes = mapFileBytes(data, size);
+    const RunSettings settings = settingsOf(data, size);
+    const uint32_t readLimit = settings.shortReads ? 7 : 0;
     Ozra::TextReader reader;
     if (!reader.open(new ozra_fuzz::MemoryInputFile(bytes.data(), bytes.size(), readLimit), true,
                      Ozra::TextReader::kAnyEncoding))
@@ -74,7 +128,7 @@
     NullFactory factory;
     SceneLights lights(nullptr);
     Ozra::RenderScene::VisibilityBuilder visibility(nullptr);
-    bool shadows = (size & 2) != 0;
+    bool shadows = settings.shadows;
     int layers = 1;
     SceneMap::Links links;
     links.lights = &lights;
@@ -85,14 +139,12 @@
     links.lightShadows = &shadows;
     SceneMap map(std::move(links));
     Ozra::BatchQueue queue;
-    map.buildFrom(contents, nullptr, nullptr, nullptr, false, (size & 4) ? &queue : nullptr);
+    map.buildFrom(contents, nullptr, nullptr, nullptr, false, settings.queued ? &queue : nullptr);
     queue.runAll();
     map.rebuildVisibility();
-    for (int layer = 0; layer < layers; ++layer) map.setLayerEnabled(layer, false);
-    if (!map.volumes.empty()) {
-        map.volumes.front()->enabled = false;
-        map.rebuildVisibility();
-    }
+    for (const bool on : {false, true})
+        for (int layer = 0; layer < layers; ++layer) switchLayer(map, lights, layer, on);
+    switchVolumes(map);
     map.clearMap();
     return 0;
 }
